`tarn help mux` prints the general usage text today, exactly as plain `tarn help` does, and silently ignores the command name after it. Users who know this form from other multi-command tools expect the options of `mux` there. Make `tarn help <command>` give the same result as `tarn <command> --help`, and mention the form in the general usage. A topic that names no command should be reported as an unknown command with the bad-command-line exit status, not answered with general usage and success. `tarn --help` and `tarn -h` should keep printing the general usage whatever follows them.

The cause is in how `main` treats the help words. It compares `argv[1]` with `--help`, `-h` and `help` in one condition, calls `usage(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so a command name after `help` has no effect. The user gets the command list again, with a success status that suggests the question was answered.

For `tarn help mux`, `argc` is 3, `argv[1]` is `help` and `argv[2]` is `mux`. The present lines print the general usage and return 0. With a misspelt topic such as `tarn help muxx` the result is the same, although `tarn muxx` prints "tarn: unknown command 'muxx' (see tarn --help)" and returns `kExitUsage`. After the change, `tarn help mux` runs the `mux` row's function with the arguments `mux --help`, and `tarn help muxx` gives the same message and status as `tarn muxx`.

The help text for each command belongs to the subcommand functions, so I don't want a second copy in the table. The `summary` field is one line and says nothing about options. The simplest faithful answer is to call the command's `run` function with the arguments the user would have typed for `tarn mux --help`. Both forms then go through the same code and can't drift apart. The exit status is whatever the command returns for `--help`, which is probably `kExitOk`, though that is decided in the subcommands and not here.

`run` takes `char **argv`, so a string literal can't go into the array directly. I build a small local array from the program name, the topic, a writable `--help` buffer and a terminating `nullptr`, and pass a count of 3. The alternative is to shuffle `main`'s own `argv` in place, but that overwrites caller data and still needs a writable string. The local array lives until `run` returns, which is long enough for a synchronous call. The comment on `Command` says that `run` is given `main`'s own `argc` and `argv`. That stops being true, so it has to describe the layout instead.

The table is now searched from two places, for the command word and for the help topic. I move the loop into `find_command`, which returns the row or `nullptr`, and the message with its exit status into `unknown_command`. Otherwise the exact-match rule and the error text would each exist twice. Ordinary dispatch keeps its behaviour: a matching row still runs with the original `argc` and `argv`, and an unknown word still gets the same text on stderr and the same status.

Only the bare word `help` takes a topic. `--help` and `-h` read as options, and someone may append one of them to the front of an existing command line just to get the overview. Giving them a topic would turn some command lines that succeed today into errors, so I leave them alone. The new test therefore stands ahead of the general help condition and requires both `help` and `argc > 2`, which lets plain `tarn help` fall through to the general usage as before.

Some topics are legitimate without being table rows. `tarn help help` and `tarn help version` name words that `main` answers itself, so calling them unknown commands would be misleading. A topic that starts with a dash, such as `--help` or `--version`, is an option and not a misspelt command. For all of these the general usage is the right answer, with `kExitOk`, which is also what they get today. Words after the topic are ignored, so `tarn help mux edit` shows the help of `mux`.

The general usage has to mention the new form, or few people will find it. A second synopsis line under the existing `usage:` line is enough, and it leaves the existing wording intact. The line also appears when `tarn` is run with no arguments, because that path prints the same text to stderr. A test that compares the whole usage output literally would need that line added.

A test should check that `tarn help mux` and `tarn mux --help` produce identical output and status, ideally for every command in the table. It should also check that `tarn help muxx` writes the unknown-command message to stderr, leaves stdout empty and exits with 2. Finally, it should pin that `tarn help`, `tarn help help`, `tarn help --version` and `tarn --help muxx` still print the general usage on stdout and exit with 0.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// One subcommand: the word matched against argv[1], the function that runs it (given main's own
-// argc and argv, so argv[1] still holds the command name) and the line usage prints beside it.
+// One subcommand: the word that names it on the command line, the function that runs it (given argc
+// and argv in main's own layout, with the command name in argv[1]) and the line usage prints beside it.
 struct Command {
   const char *name;
   int (*run)(int argc, char **argv);
   const char *summary;
 };
 
-// main takes the first row whose name equals argv[1] exactly, so names must differ; usage lists
-// the commands in this order.
+// find_command takes the first row whose name equals the given word exactly, so names must differ;
+// usage lists the commands in this order.
 const Command kCommands[] = {
     {"info", tarn_cli::cmd_info, "describe the images, metadata and groups of HEIF files"},
     {"extract", tarn_cli::cmd_extract, "write an image's coded data as an Annex-B stream (or JPEG)"},
@@ -34,6 +34,7 @@
 void usage(FILE *out) {
   std::fprintf(out,
                "usage: tarn [--version] [--help] <command> [options] [args]\n"
+               "       tarn help <command>\n"
                "\n"
                "libtarn %s: reads and writes HEIF/HEIC files without decoding a pixel.\n"
                "\n"
@@ -53,6 +54,37 @@
                "             2 bad command line\n");
 }
 
+// The table row whose name is exactly name, or nullptr when there is none.
+const Command *find_command(const char *name) {
+  for (const auto &c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command. It exits with the same status as a missing one.
+int unknown_command(const char *name) {
+  std::fprintf(stderr, "tarn: unknown command '%s' (see tarn --help)\n", name);
+  return tarn_cli::kExitUsage;
+}
+
+// Answers 'tarn help <topic>' by running the command as 'tarn <topic> --help', so both forms show
+// the same text and return the same status.
+int help_on(char *program, char *topic) {
+  // Options and the words main answers itself have no row in the table; the general usage is the
+  // help there is for them.
+  if (topic[0] == '-' || std::strcmp(topic, "help") == 0 || std::strcmp(topic, "version") == 0) {
+    usage(stdout);
+    return tarn_cli::kExitOk;
+  }
+  const Command *command = find_command(topic);
+  if (command == nullptr) return unknown_command(topic);
+  // run takes a writable argv, so the flag needs a buffer of its own.
+  char help_flag[] = "--help";
+  char *help_argv[] = {program, topic, help_flag, nullptr};
+  return command->run(3, help_argv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,14 +101,13 @@
     std::printf("tarn %s\n", tarn_version());
     return tarn_cli::kExitOk;
   }
+  // Only the bare word takes a topic; --help and -h print the general usage whatever follows them.
+  if (std::strcmp(name, "help") == 0 && argc > 2) return help_on(argv[0], argv[2]);
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
     usage(stdout);
     return tarn_cli::kExitOk;
   }
-  for (const auto &c : kCommands) {
-    if (std::strcmp(name, c.name) == 0) return c.run(argc, argv);
-  }
-  // An unknown word exits with the same status as a missing one.
-  std::fprintf(stderr, "tarn: unknown command '%s' (see tarn --help)\n", name);
-  return tarn_cli::kExitUsage;
+  const Command *command = find_command(name);
+  if (command == nullptr) return unknown_command(name);
+  return command->run(argc, argv);
 }
